The script list and the script lookup disagree about names. A file called "Report .tySq" is listed as "Report", yet opening "Report" does not find it, and saving "Report" makes a second file beside it. Accented names have a similar problem when the accent is stored as a separate character. Names that differ only in surrounding spaces, accent storage or letter case should mean the same script when a well-formed name is looked up, saved, created, copied or renamed, and when a file is imported. Closer spellings should still win, and files that share one listed name should be listed once.

The list and the lookup derive a script's name in two different ways. `LoadNames` passes each file name through `SplitFileName`, and the file services trim both parts when they split at the last dot. `FindFile` goes the other way: it builds a full file name with `FileName(name)` and compares that whole string with each entry, first exactly and then ignoring case. A space before the dot disappears in the first direction and is never restored in the second.

Take a folder that holds only "Report .tySq", with tySq as the library's suffix. `LoadNames` gives "Report". `FindFile("Report")` builds "Report.tySq", finds no file at the direct path, then compares "Report .tySq" with "Report.tySq", which differ by one character, and returns an empty string. The user sees a script in the list that the library claims not to have.

The other operations rely on that answer. `Write` treats an empty result as a script without a file and asks `NewFile` for a path, so saving "Report" creates "Report.tySq" and leaves the old file as it was. The next listing is then "Report,Report", and both names lead to the new file. The library can also cause this itself, because a new name with a trailing space becomes a file name with a space before the dot.

Accents have a related cause. "Café" can be stored with four characters, or with five when the accent is a separate combining character. `QString::compare` with `Qt::CaseInsensitive` does not treat the two forms as equal, so a file that arrives in the decomposed form is not found by a name typed in the composed form. The user cannot tell the two names apart on the screen, so a second script of the same appearance is just as confusing as the one with the space.

I want one definition of closeness that the lookups share. From closest to furthest, a file can be spelt exactly as asked, differ only in letter case, or look alike. Looking alike means that the base names are equal ignoring case after normalization to form C and trimming, and that the suffixes are equal ignoring case. A small `ClosestFile` helper is offered the entries one by one and keeps the closest, replacing its choice only when a later entry is strictly closer.

The order of the ranks protects what works today. If both "Report.tySq" and "Report .tySq" exist, asking for "Report" still gives the first and asking for "Report " still gives the second, because an exact spelling wins. A match by letter case still beats a look-alike. `FindFile` scans in name order, so among equally close files the first in that order wins, as it does now for letter case. In the first example, the only entry ranks as a look-alike and its path is returned, so `Write` overwrites it in place.

A simpler idea would be to trim the name before `FileName` builds the path. That does not help with "Report .tySq", since the stray space is in the file name and not in the name that is asked for. It would also change which file an exactly spelt "Report " reaches. Renaming the untidy files on disk while listing them would be worse, because a listing should not modify the user's folder. For the same reason I leave the spelling of new files as the caller gives it.

Names that `NameFault` refuses need care, because trimming removes more than plain spaces. "Report" followed by a line break contains a control character and is refused today, and a generous match would make it open "Report.tySq". So `FindFile` and `FindName` accept look-alikes only for well-formed names, while a refused name keeps the exact and letter-case comparison it has now. A name made only of spaces looks like nothing at all, which keeps it from matching a file whose base name is blank.

`FindName` has to follow, otherwise the library would say that "Report " is not among its names while `FindFile` returns a file for it. I keep the direct comparison that ignores case as the first test and add the look-alike test beside it. Pieces of a listed name that begin with a space, which arise when a file name contains a comma, therefore still match as they are written.

In `LoadNames` I drop only repetitions of the identical base name. Both files in the "Report,Report" example split into the same string, and that string can lead to only one of them, so the second mention offers nothing. "report" and "Report" stay separate entries on a case-sensitive disk, because each of them can be reached by its own spelling. The order of the list and the way it is joined with commas do not change.

`Import` needs the same matching, or dropping "Report.tySq" beside "Report .tySq" adds a second file without asking. Today it stops at the first entry that is equal ignoring case, in whatever order the unsorted listing gives. With `ClosestFile` over a listing sorted by name, it prefers the entry spelt like the dropped file. This also means that dropping the folder's own "report.tySq" while "Report.tySq" exists is recognised as the same file. After the user agrees, the existing cleanup removes the old look-alike, and `SameFile` keeps it where both paths reach one file.

Folders and broken aliases are already counted in `Import` when their name is equal ignoring case, and I keep that. For a look-alike I require `isFile()`, since the list shows only files, and an unrelated folder with a stray space in its name should not trigger a question about replacing a script. The test belongs in the helper, so `FindFile` also skips an alias without a target at that rank.

`Rename` and `NewFile` need no new logic, because both decide through `FindFile`. Renaming "Notes" to "Report " beside "Report.tySq" now raises the message that a script file of the new name already exists, and copying to such a name, or creating it in a strict library, is refused in the same way. Renaming "Report " to "Report" finds the source itself, which `SameFile` lets through, so an untidy name can still be corrected. Their comments speak only of letter case or of another script's file, so I extend them. The script folder that reads through `FileToRead` compares the path with `ExactFile`, and a look-alike's path differs from it just as a path in another letter case does.

Tests should pin down that "Report .tySq" alone is listed, found, read and overwritten as "Report", and that each exact spelling wins when both files exist. They should cover a composed name against a decomposed file, and a name with a trailing line break that is still refused. For import they should check that a look-alike prompts the question, that declining leaves the folder unchanged, and that agreeing leaves only the dropped file's spelling. For rename they should cover both the refusal and the correction of a stray space.

@@ -1,7 +1,9 @@
 /*
  * Implements the file operations of a script library over a FolderStore's folder. Lookups go
  * through FindFile. For a well-formed name it first tries the direct path; otherwise it scans the
- * folder's own files, taking the exact spelling first and then the first match that ignores case.
+ * folder's own files and takes the closest one: the exact spelling, then a match that ignores
+ * case, then, for a well-formed name, a look-alike that also differs in the spaces around the name
+ * or in the way its accents are stored. Import looks for the script it would replace the same way.
  * Writes, copies and renames build new paths only through NewFile or FileName, after NameFault has
  * accepted the name. Raise turns each file-system failure into a ScriptException carrying the
  * level-2 message built from the library's template.
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace ScriptFilesLocal {
 
@@ -26,6 +29,86 @@
     static Errors own;
     return gError ? *gError : own;
 }
+
+struct NameParts {
+    QString baseName;
+    QString suffix;
+};
+
+NameParts splitName(const QString &fileName)
+{
+    // The one way a file name becomes a script's name, for the list and the lookups alike. The
+    // file services trim both parts, so "Report .tySq" gives "Report" and "tySq".
+    NameParts parts;
+    FileServices().SplitFileName(fileName, parts.baseName, parts.suffix);
+    return parts;
+}
+
+QString plainName(const QString &name)
+{
+    // An accented letter is stored as one character or as the letter and its accent; both come
+    // out the same here, as do names that differ only in the spaces around them.
+    return name.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+bool looksLike(const QString &first, const QString &second)
+{
+    // A name made only of spaces looks like nothing, so it never stands for another script.
+    const QString plain = plainName(first);
+    return !plain.isEmpty() && plain.compare(plainName(second), Qt::CaseInsensitive) == 0;
+}
+
+// How close a file's name comes to the one asked for, from the furthest to the closest.
+enum class Closeness { Different, LookAlike, LetterCase, Exact };
+
+// Keeps, out of the entries offered to it, the one whose name comes closest to a script file's
+// name. Of entries that come equally close the first one offered stays.
+class ClosestFile {
+public:
+    // takeLookAlikes: a file that only looks like the name is taken when nothing is closer.
+    ClosestFile(const QString &fileName, bool takeLookAlikes)
+        : pFileName(fileName), pParts(splitName(fileName)), pTakeLookAlikes(takeLookAlikes)
+    {
+    }
+
+    // True once an entry is spelt exactly as the name: no later one can come closer.
+    bool Offer(const QFileInfo &entry)
+    {
+        const Closeness closeness = ClosenessOf(entry);
+        if (closeness > pCloseness) {
+            pCloseness = closeness;
+            pPath = entry.filePath();
+        }
+        return pCloseness == Closeness::Exact;
+    }
+
+    // The path of the closest entry, or empty when none came close.
+    QString Path() const { return pPath; }
+
+private:
+    Closeness ClosenessOf(const QFileInfo &entry) const
+    {
+        const QString fileName = entry.fileName();
+        if (fileName == pFileName)
+            return Closeness::Exact;
+        if (fileName.compare(pFileName, Qt::CaseInsensitive) == 0)
+            return Closeness::LetterCase;
+        // Only a file can be a look-alike: folders and aliases without a target are not listed
+        // as scripts, so their names mislead nobody.
+        if (!pTakeLookAlikes || !entry.isFile())
+            return Closeness::Different;
+        const NameParts parts = splitName(fileName);
+        const bool alike = parts.suffix.compare(pParts.suffix, Qt::CaseInsensitive) == 0
+                           && looksLike(parts.baseName, pParts.baseName);
+        return alike ? Closeness::LookAlike : Closeness::Different;
+    }
+
+    QString pFileName;
+    NameParts pParts;
+    bool pTakeLookAlikes = false;
+    Closeness pCloseness = Closeness::Different;
+    QString pPath;
+};
 
 QFileInfoList entries(const QString &folder, QDir::Filters kinds, QDir::SortFlags order)
 {
@@ -49,17 +132,20 @@
 QString ScriptFiles::LoadNames() const
 {
     QString names;
+    // "Report.tySq" and "Report .tySq" both give "Report", and that name leads to only one of
+    // them, so it is listed once. Names in different letter case are still listed separately.
+    QSet<QString> listed;
     for (const QFileInfo &entry : entries(pStore.Folder(), QDir::AllEntries, QDir::NoSort)) {
         // An alias counts by its own name, so the name reads back through it; one whose target
         // is gone or a folder is passed over.
-        QString baseName;
-        QString suffix;
-        FileServices().SplitFileName(entry.fileName(), baseName, suffix);
+        const NameParts parts = splitName(entry.fileName());
         // The suffix is compared ignoring case, so "Report.TYSQ" is listed as "Report".
-        if (entry.isFile() && suffix.compare(pSuffix, Qt::CaseInsensitive) == 0) {
+        if (entry.isFile() && parts.suffix.compare(pSuffix, Qt::CaseInsensitive) == 0
+            && !listed.contains(parts.baseName)) {
+            listed.insert(parts.baseName);
             if (!names.isEmpty())
                 names += kComma;
-            names += baseName;
+            names += parts.baseName;
         }
         Thread::Yield();
     }
@@ -71,8 +157,11 @@
     // Splitting an empty list gives one empty string, and the isEmpty test skips it, as it skips
     // the empty pieces around doubled commas.
     const QStringList names = pStore.Names().split(kComma);
+    // As in FindFile, only a well-formed name may stand for a listed one that looks like it.
+    const bool wellFormed = NameFault(name).isEmpty();
     for (const QString &listed : names) {
-        if (!listed.isEmpty() && listed.compare(name, Qt::CaseInsensitive) == 0)
+        if (!listed.isEmpty()
+            && (listed.compare(name, Qt::CaseInsensitive) == 0 || (wellFormed && looksLike(listed, name))))
             return true;
         Thread::Yield();
     }
@@ -105,22 +194,24 @@
     if (pStore.Folder().isEmpty() || name.isEmpty())
         return QString();
     const QString exact = FileName(name);
+    // A refused name finds only a file of that very name, in any letter case: trimming it could
+    // take away the character it is refused for.
+    const bool wellFormed = NameFault(name).isEmpty();
     // The usual case, the name as it was written, needs no listing of the folder.
-    if (NameFault(name).isEmpty()) {
+    if (wellFormed) {
         const QFileInfo direct(ExactFile(name));
         if (direct.isFile() && direct.fileName() == exact)
             return direct.filePath();
     }
-    QString found;
     // The entries are sorted by name, so the fallback is fixed: for "report" with "REPORT.tySq"
     // and "Report.tySq" both present and neither spelt exactly, the first in name order wins.
+    // "Report .tySq", which the list shows as "Report", is taken only when neither is there.
+    ClosestFile closest(exact, wellFormed);
     for (const QFileInfo &entry : entries(pStore.Folder(), QDir::Files, QDir::Name)) {
-        if (entry.fileName() == exact)
-            return entry.filePath();
-        if (found.isEmpty() && entry.fileName().compare(exact, Qt::CaseInsensitive) == 0)
-            found = entry.filePath();
-    }
-    return found;
+        if (closest.Offer(entry))
+            break;
+    }
+    return closest.Path();
 }
 
 QString ScriptFiles::ExactFile(const QString &name) const
@@ -154,8 +245,9 @@
 
 void ScriptFiles::Write(const QString &name, const QString &text) const
 {
-    // An existing file in any letter case is overwritten in place; only a script without a file
-    // goes through NewFile's checks.
+    // An existing file is overwritten in place, in any letter case and also when it only looks
+    // like the name, so saving a listed script never makes a second file beside its own; only a
+    // script without a file goes through NewFile's checks.
     QString file = FindFile(name);
     if (file.isEmpty())
         file = NewFile(name, pMessages.write);
@@ -193,27 +285,27 @@
         display(pMessages.importUnreadable, source.fileName());
         return;
     }
-    QString existing;
-    // Any entry counts, folders and aliases included, compared ignoring case with the dropped
-    // file's name.
-    for (const QFileInfo &entry : entries(pStore.Folder(), QDir::AllEntries, QDir::NoSort)) {
-        if (entry.fileName().compare(source.fileName(), Qt::CaseInsensitive) == 0) {
-            existing = entry.filePath();
+    // Any entry counts, folders and aliases included, when its name equals the dropped file's
+    // ignoring case; failing that, a file that looks like it counts, since the list would show
+    // both under one name. The exact spelling is preferred, so that the folder's own file is
+    // recognised when it is dropped, and the order by name is the one FindFile uses.
+    ClosestFile closest(source.fileName(), true);
+    for (const QFileInfo &entry : entries(pStore.Folder(), QDir::AllEntries, QDir::Name)) {
+        if (closest.Offer(entry))
             break;
-        }
         Thread::Yield();
     }
+    const QString existing = closest.Path();
     // The target keeps the spelling of the dropped file's name.
     const QString target = QDir(pStore.Folder()).filePath(source.fileName());
     if (!existing.isEmpty()) {
         // Dropping the folder's own file (or the file an alias of it points to) changes nothing.
         if (FolderStore::SameFile(existing, file))
             return;
-        QString baseName;
-        QString suffix;
-        FileServices().SplitFileName(source.fileName(), baseName, suffix);
-        // The question names the script by its base name; declining leaves the folder unchanged.
-        if (!pStore.AskToReplace(pMessages.replaceQuestion, Errors::Arguments({baseName})))
+        // The question names the script by its base name, as the list does; declining leaves the
+        // folder unchanged.
+        const QString script = splitName(source.fileName()).baseName;
+        if (!pStore.AskToReplace(pMessages.replaceQuestion, Errors::Arguments({script})))
             return;
     }
     // Copied before the old entry goes: the copy replaces a same-named entry (an alias itself,
@@ -225,7 +317,9 @@
     }
     // The old entry is removed only when it is a different file: "report.tySq" replaced by
     // "Report.tySq" on a case-sensitive disk leaves two entries after the copy and removes the
-    // first. On a case-insensitive disk both paths reach one file, so it is kept.
+    // first. On a case-insensitive disk both paths reach one file, so it is kept. A look-alike
+    // such as "Report .tySq" is removed too, so that it does not stay behind under the name of
+    // the script that replaced it.
     if (!existing.isEmpty() && existing != target && !FolderStore::SameFile(existing, target))
         QFile::remove(existing);
 }
@@ -253,9 +347,12 @@
     const QString fault = NameFault(newName);
     if (!fault.isEmpty())
         Raise(pMessages.rename, FileName(name), fault);
-    // Another script's file is never replaced; a change of letter case finds the file itself.
+    // Another script's file is never replaced, and a new name that only looks like another
+    // script's is taken as well: the list could not tell the two apart.
     const QString taken = FindFile(newName);
-    // A rename that only changes letter case finds the source itself, which SameFile lets through.
+    // A rename that only changes letter case, the spaces around the name or the way its accents
+    // are stored finds the source itself when no other file comes as close; SameFile lets it
+    // through, so "Report .tySq" can be put right as "Report.tySq".
     if (!taken.isEmpty() && !FolderStore::SameFile(taken, source))
         Raise(pMessages.rename, FileName(name), QStringLiteral("a script file of the new name already exists"));
     QFile file(source);
@@ -289,7 +386,9 @@
         Raise(messageTemplate, fileName, fault);
     if (pStore.Folder().isEmpty())
         Raise(messageTemplate, fileName, QStringLiteral("the scripts folder is missing"));
-    // Another script's file, made since the last poll, is never replaced.
+    // Another script's file, made since the last poll, is never replaced. A file that only looks
+    // like the name counts too: "Report " beside "Report.tySq" would give two files that are both
+    // listed as "Report".
     if (!FindFile(name).isEmpty())
         Raise(messageTemplate, fileName, QStringLiteral("a script file of that name already exists"));
     return QDir(pStore.Folder()).filePath(fileName);
